`kt9-frame scan` reads a whole raw capture but prints only how many frames and checksum errors it holds, so it cannot show which commands are in there or what they carried. Let scan, on request, print ahead of its last line:

- with `--list`, each frame's command id, length, checksum verdict and payload hex
- with `--id N`, the same for one command id
- with `--totals`, frames, checksum errors and accepted bytes per command id

The last line must stay as it is, because scripts may read it. Refuse these options for other commands.

The loop in `scan` already does the hard part. It asks the stream for steps, recognises accepted frames and frames with a wrong checksum, and increments `frames` or `crcErrors`. After that it forgets the frame. The only output of a successful run is the final `printf` with `frames`, `crc_errors` and `dropped_bytes`. Someone who wants to know whether a certain command occurs in a capture learns only that some number of frames were there.

The information is at hand when the counters go up. A `Step` of kind `Frame` or `ChecksumError` has `frame` pointing at the length field, and the codec header offers `frameLength` and `frameCommandId` for exactly that address. The header also gives `kOffPayload` for where the payload starts, and `kMinFrameLength` for header plus trailer without payload. So the payload size is the length minus `kMinFrameLength`, and I need no knowledge of the wire format beyond those constants.

I want two views, because they answer different questions. A listing shows the order of the traffic and the content of each frame, which suits a short capture or a hunt for one command. Totals per command id show what a long capture consists of without thousands of lines. A filter on the id belongs to the listing, since a long capture makes an unfiltered listing hard to read. I let `--id N` switch the listing on by itself, so nobody has to type both options.

Take a capture of 108 bytes with three frames for command 0x0012, each carrying the payload 01 AB. Each has length 32, which is `kMinFrameLength` plus two, and occupies 36 bytes with its lead-in. Suppose the third has a wrong checksum and the stream yields all three. The present lines print only `frames=2 crc_errors=1 dropped_bytes=36`. That says one frame is damaged, but neither which command it carries nor what is in any of them.

With `--list`, the same capture gives `0x0012 32 ok 01 AB` twice, then `0x0012 32 crc-error 01 AB`, then the same last line. With `--totals` it gives `0x0012 frames=2 crc_errors=1 bytes=72` ahead of that line. With `--id 0x0013` no frame is listed and the last line still reports two frames and one checksum error. The filter therefore narrows only the listing, and the final counts continue to describe the whole file.

One alternative is to pass each frame to `describeFrames`, which writes a line with direction, id, length and verdict. I decide against it for two reasons. It would cut and check bytes that the stream has already cut and checked, and its line has no payload, so I would have to append to it anyway. A raw capture also gives this code no direction to report, so that field would be a constant dash. The step's own kind is the verdict that feeds the counters, and using it means the listing cannot disagree with the last line.

I also consider printing the file offset of each frame, since `Step` has a `consumed` field. The header says that released garbage is counted there, but it does not say whether the step for a frame also takes in bytes ahead of its lead-in. An offset built on a guess would be worse than none, so I leave offsets out. Id, length, verdict and payload all come from the frame itself and need no such assumption.

The settings and the accumulated totals go into one small struct, `ScanReport`, which `main` fills from the options and `scan` receives by reference. That keeps `scan` from growing three more parameters. The totals live in a `std::map` keyed by the id, so the rows come out in ascending id order and two runs over the same file can be compared directly. By default nothing is switched on, and `reportFrame` returns before it looks at the frame, so a plain scan produces the output it produces today.

The pointer in a step is valid until the next `append` or `clear`, according to the stream's header. I report the frame immediately inside the loop, before the next chunk is appended, so no copy is needed. Dropped steps carry no frame and must not reach the report. I test for that kind explicitly rather than rely on the pointer being null.

A frame with a wrong checksum may be damaged in its command id as well. I still list it and count it under the id it carries, because a damaged frame is often the one somebody is looking for, and `crc-error` warns the reader. The price is that a corrupted id can produce a row of its own with `frames=0`. In return, the `frames` and `crc_errors` columns add up to the values in the last line. The `bytes` column counts accepted frames only, lead-in included, so its sum plus `dropped_bytes` equals the size of the file.

An empty payload needs a little care, because a separator printed unconditionally would leave a trailing space. I print the space only when there is payload, and `printHex` ends the line in both cases. A bare frame for command 0x0012 therefore reads `0x0012 30 ok`. The stream probably never yields a frame shorter than `kMinFrameLength`, but I clamp a negative payload size to zero, since a negative number converted to `size_t` would make `printHex` run far past the buffer.

The listing is written while the file is read, whereas the totals can be printed only after the read has ended without an error. If a read fails halfway, the lines already listed stand, the error goes to standard error, and neither totals nor a last line follow. I think that is right: each listed frame is true by itself, but totals over half a file would look complete when they are not. When both views are requested, the listing comes first and the totals follow it.

The option loop in `main` accepts options before or after the command, so it cannot know at that point whether `scan` is meant. I check once the command word is known. If it is anything other than `scan` and one of the new options was given, the tool says that they apply only to scan and returns 2, the code it uses for bad arguments. Ignoring them silently would make `decode --id 5` look like a filter that does not work. The value of `--id` goes through `parseNumber` with the limit 0xFFFF, so decimal and hex both work, and a missing or oversized value is refused.

A test should first pin that a plain scan prints exactly one line, the same as before. It should then run the three-frame capture above with each option and compare complete output, including the row `0x0012 frames=2 crc_errors=1 bytes=72`. A bare frame should show that there is no trailing space, and a capture with two ids should show ascending rows and a working `--id`. Finally, `build` and `decode` with `--list` should return 2, as should `--id` without a value or with 0x10000. The help text also has to describe the three options, since that is where a user would look for them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
                 "options:\n"
                 "  --crc-seed N            checksum seed (default 0x0012)\n"
                 "  --no-crc                build without a checksum / decode without checking it\n"
+                "  --list                  scan: before the last line, print one line per frame:\n"
+                "                          id, length, ok|crc-error, payload as hex\n"
+                "  --id N                  scan: like --list, but only frames with command id N\n"
+                "  --totals                scan: before the last line, print one line per command\n"
+                "                          id: frames=N crc_errors=M bytes=B (accepted frames)\n"
                 "  --help                  show this text\n");
 }
 
@@ -128,7 +134,54 @@
     return bad ? 1 : 0;
 }
 
-int scan(const char* path, uint16_t seed, bool useCrc)
+// Counts for one command id. The bytes are those of accepted frames, lead-in included.
+struct IdTotals {
+    unsigned long long frames = 0, crcErrors = 0, bytes = 0;
+};
+
+// What scan prints ahead of its last line; by default nothing.
+struct ScanReport {
+    bool list = false;   // one line per frame, printed as the frame is found
+    long onlyId = -1;    // the only command id to list; -1 lists every id
+    bool totals = false; // one line per command id, printed after the whole file is read
+    std::map<uint16_t, IdTotals> byId;
+};
+
+// frame points at the length field. A frame with a wrong checksum is reported under the id it
+// carries, although that id may itself be damaged.
+void reportFrame(ScanReport& report, const uint8_t* frame, bool ok)
+{
+    if (!report.list && !report.totals)
+        return;
+    const uint16_t id = frameCommandId(frame);
+    const int length = frameLength(frame);
+    if (report.totals) {
+        IdTotals& t = report.byId[id];
+        if (ok) {
+            ++t.frames;
+            t.bytes += static_cast<unsigned long long>(kLeadInSize + length);
+        } else {
+            ++t.crcErrors;
+        }
+    }
+    if (report.list && (report.onlyId < 0 || report.onlyId == id)) {
+        // For example, "0x0012 32 ok 01 AB"; a frame without payload ends after the verdict.
+        const int payloadSize = length > kMinFrameLength ? length - kMinFrameLength : 0;
+        printf("0x%04X %d %s%s", id, length, ok ? "ok" : "crc-error", payloadSize ? " " : "");
+        printHex(frame + kOffPayload, static_cast<size_t>(payloadSize));
+    }
+}
+
+// The map keeps the ids in ascending order. Without --totals it is empty and nothing is printed.
+void printTotals(const ScanReport& report)
+{
+    for (const auto& entry : report.byId) {
+        const IdTotals& t = entry.second;
+        printf("0x%04X frames=%llu crc_errors=%llu bytes=%llu\n", entry.first, t.frames, t.crcErrors, t.bytes);
+    }
+}
+
+int scan(const char* path, uint16_t seed, bool useCrc, ScanReport& report)
 {
     FILE* f = fopen(path, "rb");
     if (!f) {
@@ -160,6 +213,9 @@
             } else if (step.kind == FrameStream::Kind::ChecksumError) {
                 ++crcErrors;
             }
+            // Dropped bytes carry no frame. The frame pointer is valid only until the next append.
+            if (step.kind != FrameStream::Kind::Dropped)
+                reportFrame(report, step.frame, step.kind == FrameStream::Kind::Frame);
         }
     }
     // fread returns 0 both at end of file and on error, so ferror tells them apart after the loop.
@@ -169,6 +225,7 @@
         fprintf(stderr, "kt9-frame: read error on %s\n", path);
         return 2;
     }
+    printTotals(report);
     printf("frames=%llu crc_errors=%llu dropped_bytes=%llu\n", frames, crcErrors, total - good);
     return 0;
 }
@@ -181,9 +238,24 @@
 {
     uint16_t seed = kDefaultCrcSeed;
     bool useCrc = true;
+    ScanReport report;
     std::vector<char*> args;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--crc-seed")) {
+        if (!strcmp(argv[i], "--list")) {
+            report.list = true;
+        } else if (!strcmp(argv[i], "--totals")) {
+            report.totals = true;
+        } else if (!strcmp(argv[i], "--id")) {
+            unsigned long v = 0;
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], 0xFFFF, v)) {
+                fprintf(stderr, "kt9-frame: --id needs a value from 0 to 0xFFFF\n");
+                return 2;
+            }
+            // Asking for one id is asking for a listing.
+            report.list = true;
+            report.onlyId = static_cast<long>(v);
+            ++i;
+        } else if (!strcmp(argv[i], "--crc-seed")) {
             unsigned long v = 0;
             if (i + 1 >= argc || !parseNumber(argv[i + 1], 0xFFFF, v)) {
                 fprintf(stderr, "kt9-frame: --crc-seed needs a value from 0 to 0xFFFF\n");
@@ -216,6 +288,11 @@
     }
     const std::string cmd = args[0];
     const size_t operands = args.size() - 1;
+    // Options may precede the command, so this can be checked only once the command is known.
+    if (cmd != "scan" && (report.list || report.totals)) {
+        fprintf(stderr, "kt9-frame: --list, --id and --totals apply only to scan\n");
+        return 2;
+    }
     if (cmd == "build")
         return build(static_cast<int>(operands), args.data() + 1, seed, useCrc);
     if (cmd == "decode") {
@@ -238,7 +315,7 @@
             fprintf(stderr, "kt9-frame: scan needs one FILE\n");
             return 2;
         }
-        return scan(args[1], seed, useCrc);
+        return scan(args[1], seed, useCrc, report);
     }
     fprintf(stderr, "kt9-frame: unknown command '%s'\n", cmd.c_str());
     usage(stderr);
